When a case in the table-driven rotation tests fails, several checks do not say which case it was, and the frame test identifies neither axis nor row. Failures inside those loops should name their case, and the frame table should be self-explanatory.

The vector rotation loop appends c.what by hand to its three EXPECT_NEAR checks. The checks around them, on the returned reference and on the in-place result in same, carry no label. The frame rotation loop is worse off: its table is an array of std::pair holding two function pointers, so an entry has no room for a label. Its checks compare expressions such as m.m[3 * r] with row.x, and a failure message repeats that text without the value of r or the axis.

GoogleTest already has SCOPED_TRACE for this, and it attaches its message to any failure raised while the scope is open. I prefer it to streaming c.what into more checks, because repeating the label by hand is how some checks came to miss it. In the vector loop, one trace at the top of the body replaces the three suffixes and also covers the four EXPECT_EQ checks.

For the frame table I replace the pair with a local struct Case that has the members what, matRotate and vecRotate. A third element in a std::tuple would also hold the label, but its members would still have no names in the declaration. The struct is a plain aggregate, so the structured binding in the loop only gains what, and the calls through matRotate and vecRotate stay as they are. The trace belongs inside the loop over r, since the row number matters as much as the axis there.

Suppose the z entry gives a wrong first component in row 2. Today the failure shows m.m[3 * r], row.x and the two values, and the reader has to guess among three axes and three rows. With the trace it also shows "about z, row 2". Inputs, the 0.7f angle, tolerances and exact comparisons all stay the same, so the tests accept and reject the same results as before.

@@ -55,12 +55,13 @@
       {"z keeps z", vec3_rotate_z, {0, 0, 3}, {0, 0, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Vec3 out;
     Vec3& r = c.rotate(c.in, kQuarter, out);
     EXPECT_EQ(&r, &out);
-    EXPECT_NEAR(out.x, c.out.x, 1e-7) << c.what;
-    EXPECT_NEAR(out.y, c.out.y, 1e-7) << c.what;
-    EXPECT_NEAR(out.z, c.out.z, 1e-7) << c.what;
+    EXPECT_NEAR(out.x, c.out.x, 1e-7);
+    EXPECT_NEAR(out.y, c.out.y, 1e-7);
+    EXPECT_NEAR(out.z, c.out.z, 1e-7);
     Vec3 same = c.in;  // the result may be the input
     c.rotate(same, kQuarter, same);
     EXPECT_EQ(same.x, out.x);
@@ -110,14 +111,21 @@
 TEST(Mat3Rotate, TurnsEveryRow) {
   using MatRotate = Mat3& (*)(const Mat3&, float, Mat3&);
   using VecRotate = Vec3& (*)(const Vec3&, float, Vec3&);
-  const std::pair<MatRotate, VecRotate> kinds[] = {{mat3_rotate_x, vec3_rotate_x},
-                                                   {mat3_rotate_y, vec3_rotate_y},
-                                                   {mat3_rotate_z, vec3_rotate_z}};
+  const struct Case {
+    const char* what;
+    MatRotate matRotate;
+    VecRotate vecRotate;
+  } cases[] = {
+      {"about x", mat3_rotate_x, vec3_rotate_x},
+      {"about y", mat3_rotate_y, vec3_rotate_y},
+      {"about z", mat3_rotate_z, vec3_rotate_z},
+  };
   const Mat3 start{{0.6f, -0.8f, 0, 0.8f, 0.6f, 0, 0.1f, 0.2f, 0.97f}};
-  for (auto [matRotate, vecRotate] : kinds) {
+  for (auto [what, matRotate, vecRotate] : cases) {
     Mat3 m = start;
     matRotate(m, 0.7f, m);
     for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(testing::Message() << what << ", row " << r);
       Vec3 row{start.m[3 * r], start.m[3 * r + 1], start.m[3 * r + 2]};
       vecRotate(row, 0.7f, row);
       EXPECT_EQ(m.m[3 * r], row.x);
